The header comment says that the token and JWT permission exports both grant a logged-in user exactly where the tile exports open the file. The token form, however, is only asked as an anonymous caller, and only its "read" is checked. The spellings are also tried with the ANSI exports alone, so a UTF-16 export that treats a spelling differently goes unnoticed. For each spelling in the table, please check the token form for a logged-in user, check that it gives an anonymous caller no write right, and require the permission and tile exports to answer alike in their A and W forms.

The header comment makes a claim about two permission forms and two kinds of caller. It says the token and JWT forms give an anonymous caller nothing on the closed source, and give a logged-in user exactly what the tile exports open. The loop checks the JWT form for both callers, but it asks the token form only through TokenFormReads, which always passes nullptr as the token. The logged-in half of the claim is therefore unchecked for the token form.

A second gap is in what TokenFormReads returns. It parses the answer, takes "read" and drops "write", although nk_access.h documents both members. The loop has EXPECT_FALSE(anonymous.write) for the JWT form and no counterpart for the token form. An answer of read false and write true for an anonymous caller would satisfy the present check, although it contradicts "grant an anonymous caller nothing".

The third gap is the text width. Permission, TokenFormReads and TileExportsOpen pass the source only to exports ending in A. The public headers declare a W form of each of them with the same parameters, taking UTF-16 texts, with NULL passed on as NULL. Both forms probably end in the same lookup, but a test about spellings should establish that, because a W form that treated a separator differently would go unnoticed here.

I want to put the A and W comparison inside the helpers and not in a second test or a second table. TileExportsOpen already works this way: it expects the tile body to agree with the document and then returns one result. If each helper asks both forms, expects them to be alike and returns the A result, every row covers both widths and the loop stays short. SCOPED_TRACE(c.name) still names the spelling when a comparison fails.

For the conversion I need a small helper, Wide, that copies a narrow text character by character into a std::u16string. That is correct for ASCII, and its comment says so. The names, the token and the JWT are ASCII, but the absolute spellings start with the test install's root, so I assume that path is ASCII too. A real code page conversion would need to know which ANSI code page the library has selected, and this test has no reason to depend on that.

The starting values in Permission deserve care. Rights starts with both members true, so an A export that wrote nothing would show up wherever false is expected. For the W call I start each member at the opposite of the A result. If the W export leaves a member untouched, that member then always differs from the A value, whichever value the A export gave. Starting from a fixed true would hide an unwritten member whenever the A answer is true.

A NULL caller has to stay NULL in the W calls. An empty UTF-16 text is not the same thing: the header describes NULL as the anonymous caller and says nothing of the kind about an empty token. So both permission helpers pass nullptr when the narrow argument is nullptr, and the converted text otherwise. The converted token or JWT is held in a local variable, and the temporary for the source lives until the end of the full call expression, so the pointers stay valid.

The token form answers with JSON, so I split the parsing and freeing into TakeRights, which returns a Rights value with both members. A missing member still reads as false, and a NULL answer is still parsed as an empty object, so a source that is not found continues to mean no rights. TokenPermission calls both widths through it and takes the token as a parameter, which lets one function serve the anonymous and the logged-in caller. It replaces TokenFormReads.

The logged-in token must be the one that the registry holds. The text "viewer-token-1" stands twice in the fixture, once for .Token and once for nkLoginA, and the loop would be a third place. I give it one constant so that the three cannot drift apart. The JWT then still comes from the same user, and both permission forms are asked about the same person.

Take "secret2", which the fixture registers with "anonymous":"none". Its row should have opens true and anonymous false. At present the token form contributes one check there: "read" without a token is false. With the change it contributes read false and write false without a token, and read true with "viewer-token-1". If the W form of the JWT export answered read true for a NULL JWT, the present code would never see it. Under the new code the A result is false, the W result is true, and the comparison fails with the form's name in the message.

For a row where opens is false, the expectations turn the other way. The A document call fails, opened is false, and the W document and W body must fail too. The viewer's token must then read nothing, exactly as the viewer's JWT must. Error handles from the W calls are closed, and the MIME handle as well, in the same way as for the A calls. Both closing and freeing accept the empty values, so no branches are needed.

I leave two expectations out on purpose. I do not state whether the viewer may write, because the header comment speaks only of where a logged-in user reads; the helpers merely require A and W to agree on it. I also do not add an unknown token beside the forged JWT, since whether such a token counts as an error or as an anonymous caller still has to be checked for the token form. What the test should pin down is each form's answer per spelling, the same for both widths, and every check that stands today is kept.

@@ -1,7 +1,8 @@
 // A data source without anonymous access whose file lies in a depot that lets anyone read: under
 // every spelling that reaches its file, the permission exports (token and JWT forms) grant an
 // anonymous caller nothing, and they grant a logged-in user exactly where the tile exports open
-// the file. A file of the depot that nobody registered stays readable by anyone.
+// the file. A file of the depot that nobody registered stays readable by anyone. Every spelling
+// is asked in the A and in the W exports, which have to answer alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,13 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+constexpr const char* kViewerToken = "viewer-token-1";
+
+// The UTF-16 form of an ASCII text.
+std::u16string Wide(const std::string& text) {
+  return std::u16string(text.begin(), text.end());
+}
 
 struct Fixture {
   fs::path depot;
@@ -33,9 +41,9 @@
     nktest::RegistryBuilder()
         .Depot("demo", out.depot, R"({"anonymous":"read"})")
         .DataSource("secret2", out.depot / "secret2.nkd", R"({"anonymous":"none"})")
-        .Token("viewer-token-1", "viewer", false)
+        .Token(kViewerToken, "viewer", false)
         .Apply();
-    char* login = nkLoginA("viewer-token-1", nullptr, nullptr, nullptr, nullptr);
+    char* login = nkLoginA(kViewerToken, nullptr, nullptr, nullptr, nullptr);
     if (login != nullptr) {
       out.jwt = nlohmann::json::parse(login).value("access_token", "");
       nkFreeMem(login);
@@ -48,18 +56,39 @@
 struct Rights {
   bool read = true, write = true;
 };
+void ExpectAlike(const Rights& ansi, const Rights& wide, const char* form) {
+  EXPECT_EQ(wide.read, ansi.read) << form << ": the A and W exports disagree on reading";
+  EXPECT_EQ(wide.write, ansi.write) << form << ": the A and W exports disagree on writing";
+}
+
+// The rights of the JWT form; a NULL JWT is an anonymous caller.
 Rights Permission(const char* jwt, const std::string& source) {
   Rights r;
   nkDSAccessPermissionByJWTTokenA(jwt, source.c_str(), &r.read, &r.write);
+  Rights wide{!r.read, !r.write};  // a value left unwritten shows as a difference
+  const std::u16string wideJwt = Wide(jwt != nullptr ? jwt : "");
+  nkDSAccessPermissionByJWTTokenW(jwt != nullptr ? wideJwt.c_str() : nullptr,
+                                  Wide(source).c_str(), &wide.read, &wide.write);
+  ExpectAlike(r, wide, "JWT form");
   return r;
 }
 
-// "read" of the token form for a caller without a token; false when the source is not found.
-bool TokenFormReads(const std::string& source) {
-  char* answer = nkDSAccessPermissionA(nullptr, source.c_str(), nullptr, nullptr);
+// The rights in an answer of the token form, which is freed; none when the source is not found.
+Rights TakeRights(char* answer) {
   const nlohmann::json json = nlohmann::json::parse(answer != nullptr ? answer : "{}");
   nkFreeMem(answer);
-  return json.value("read", false);
+  return {json.value("read", false), json.value("write", false)};
+}
+
+// The rights of the token form; a NULL token is an anonymous caller.
+Rights TokenPermission(const char* token, const std::string& source) {
+  const Rights r = TakeRights(nkDSAccessPermissionA(token, source.c_str(), nullptr, nullptr));
+  const std::u16string wideToken = Wide(token != nullptr ? token : "");
+  const Rights wide =
+      TakeRights(nkDSAccessPermissionW(token != nullptr ? wideToken.c_str() : nullptr,
+                                       Wide(source).c_str(), nullptr, nullptr));
+  ExpectAlike(r, wide, "token form");
+  return r;
 }
 
 // Whether the tile exports open the source: its root document and one tile body.
@@ -73,6 +102,17 @@
   nkFreeMem(document);
   nkCloseHandle(reinterpret_cast<uint64_t>(mime));
   nkCloseHandle(error);
+  const std::u16string wideSource = Wide(source);
+  uint32_t wideLength = 0;
+  int wideType = -1;
+  CNkObject* wideMime = nullptr;
+  uint64_t wideError = 0;
+  char* wideDocument = nkGetDataByURLExW(wideSource.c_str(), u"/7_0_0.json", &wideLength,
+                                         &wideType, &wideMime, &wideError);
+  EXPECT_EQ(wideDocument != nullptr && wideError == 0, opened) << "the A and W documents disagree";
+  nkFreeMem(wideDocument);
+  nkCloseHandle(reinterpret_cast<uint64_t>(wideMime));
+  nkCloseHandle(wideError);
   uint32_t bodyLength = 0;
   uint64_t bodyError = 0;
   char* body = nkGetTileDataA(source.c_str(), 7, 5, 2, 3, 256, false, false, nullptr, &bodyLength,
@@ -80,6 +120,13 @@
   EXPECT_EQ(body != nullptr, opened) << "the document and the body disagree";
   nkFreeMem(body);
   nkCloseHandle(bodyError);
+  uint32_t wideBodyLength = 0;
+  uint64_t wideBodyError = 0;
+  char* wideBody = nkGetTileDataW(wideSource.c_str(), 7, 5, 2, 3, 256, false, false, nullptr,
+                                  &wideBodyLength, nullptr, &wideBodyError);
+  EXPECT_EQ(wideBody != nullptr, opened) << "the document and the W body disagree";
+  nkFreeMem(wideBody);
+  nkCloseHandle(wideBodyError);
   return opened;
 }
 
@@ -118,10 +165,13 @@
     const Rights anonymous = Permission(nullptr, c.name);
     EXPECT_EQ(anonymous.read, c.anonymous);
     EXPECT_FALSE(anonymous.write);
-    EXPECT_EQ(TokenFormReads(c.name), c.anonymous);
+    const Rights anonymousToken = TokenPermission(nullptr, c.name);
+    EXPECT_EQ(anonymousToken.read, c.anonymous);
+    EXPECT_FALSE(anonymousToken.write);
     // A logged-in user reads wherever the file is reached, so the check is about the file and
     // not about the spelling.
     EXPECT_EQ(Permission(f.jwt.c_str(), c.name).read, c.opens);
+    EXPECT_EQ(TokenPermission(kViewerToken, c.name).read, c.opens);
     EXPECT_FALSE(Permission("forged.jwt.text", c.name).read);
   }
 }
